The host-locale test checks too little of what it promises. When a layer or an index is written, it looks at LAYERBITMAP and at the PAGE list, and on reading it checks one number per module. A grouped LAYERVECTORGRAPH site or a grouped STYLE entry would go unnoticed. The test should also cover the other index lists and layer sites on writing, and the vector graph, recognition and TOTALPATH sites on reading. A failed write check should show which value is wrong, and the global locale should come back even if a module throws.

The test installs a global locale that groups digits in threes, then looks at a few numbers. On the writing side it joins four values, APP_VERSION, PAGE1 from two different lists, and LAYERBITMAP, and compares them with one 28-digit string. The call to assortVecMIByKEY passes the same vector, other, for eight of its nine outputs, and only pages is looked at. On the reading side the last comparison covers one number each for the header, the layer, the page and the index.

That leaves real room for a mistake. The modules convert numbers through text streams, and a stream takes the global locale when it is constructed. Each function that builds its own stream therefore has to choose plain digits for itself. assortVecMI and assortVecMINotIn are separate functions from assortVecMIByKEY and may well hold their own streams. If one of them lost its plain locale, a site of 1234567 would be written as "1,234,567", and the present checks would still pass. With the new checks, valueOf returns "1,234,567" where "1234567" is expected, so the test fails.

The same goes for reading. Given LAYERVECTORGRAPH with the value "1,234,567", a stream that follows the host's locale accepts the commas and gives 1234567, while a plain stream stops at the first comma and gives 1. Today only layerPathSite and mainLayerSite are checked for the layer and the page, so a wrong vector graph site goes unseen. The new test expects 1 for layerVectorGraphSite, layerRecognSite and totalPathSite.

I do not add these keys to the existing items list. The comment above the test says that one number of each module is read so that no two share a module's stream, and that matters: after 1 is taken, ",234,567" is still unread and could be what the next number meets. So each further site gets a call of its own. LAYERBITMAP stays out of the reading test because a non-zero site there makes the layer load a bitmap from the path, which is empty here. TOTALPATH is safe with the totalPath flag alone, since the stroke block is read only when totalPathHead or totalPathTrails is set as well.

For writing, I give the index one entry for each of the nine prefixes and pass nine separate vectors, so that each list is checked under its own name. The lists from assortVecMI and assortVecMINotIn are checked through PAGE1 and DIRTY. For the layer, changeDataSiteForPageFeature sets all four sites at once, and 1234567 is not 0, so none of them is skipped. An entry that lands in no list or in the wrong one shows up as "(missing)", because valueOf returns that text for an absent key. I also split the joined comparison into four, since a failure in a run of 28 digits does not say which module is at fault. The four expectations ask for the same values as before.

Three tests now need the grouping locale, and the present way of restoring it is a plain call near the end of the test. If a module threw before that call, the grouping locale would stay in force for whatever runs next in the process. A small scope object that keeps the previous locale and restores it in its destructor covers both the normal and the throwing path, and saves repeating the set-up. Repeating the pair of std::locale::global calls in each test would be shorter at first, but it would copy the same weakness twice.

One consequence is that the final comparison of the first test now runs while the grouping locale is still installed. This does not affect the result, because it compares numbers and not text. Only the printed form of a large number in a failure message may contain commas. The expectation on grouped.str() stays in the first test, so it still proves that the installed locale really groups digits, which the two new tests depend on as well.

@@ -21,6 +21,13 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the grouping locale the global one until the end of the scope, also when a module
+// throws, so that no later test runs under it.
+struct GroupingScope {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    ~GroupingScope() { std::locale::global(previous); }
+};
+
 // The value of the item with this key.
 std::string valueOf(const std::vector<ModuleItem>& items, const std::string& key) {
     for (const ModuleItem& item : items)
@@ -32,7 +39,7 @@
 // digits would be: up to the first comma. One number of each module is read, so that no
 // two share a module's stream.
 TEST(HostLocale, NumbersAreWrittenAndReadAsPlainDigits) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    GroupingScope host;
     std::ostringstream grouped;
     grouped << 1234567;
     EXPECT_EQ(grouped.str(), "1,234,567") << "the host's locale does not group digits";
@@ -48,8 +55,10 @@
     index.produceVecMI(indexItems);
     index.assortVecMIByKEY(other, other, pages, other, other, other, other, other, other);
     layer.produceVecMIForLayerFeature(layerItems);
-    EXPECT_EQ(valueOf(headerItems, "APP_VERSION") + valueOf(indexItems, "PAGE1") + valueOf(pages, "PAGE1") +
-                  valueOf(layerItems, "LAYERBITMAP"), "1234567123456712345671234567");
+    EXPECT_EQ(valueOf(headerItems, "APP_VERSION"), "1234567");
+    EXPECT_EQ(valueOf(indexItems, "PAGE1"), "1234567");
+    EXPECT_EQ(valueOf(pages, "PAGE1"), "1234567");
+    EXPECT_EQ(valueOf(layerItems, "LAYERBITMAP"), "1234567");
 
     std::vector<ModuleItem> items = {{"APP_VERSION", "1,234,567"}, {"LAYERPATH", "1,234,567"},
                                      {"MAINLAYER", "1,234,567"}}, indexItem = {{"PAGE1", "1,234,567"}};
@@ -58,9 +67,47 @@
     flags.mainLayer = true;
     const int results = layer.setInfoOfLayerFeature(items, "") | page.setInfoOfPageFeature(items, "", flags);
     index.setInfoOfModuleIndex(indexItem);
-    std::locale::global(previous);
     EXPECT_EQ(std::make_tuple(results, header.appVersion, layer.layerPathSite, page.mainLayerSite,
                               index.vecModuleIndex[0].site), std::make_tuple(0, 1ul, 1ul, 1, 1));
 }
 
+// Every list the index is sorted into, and every site of a layer, is written the same way.
+TEST(HostLocale, IndexListsAndLayerSitesAreWrittenAsPlainDigits) {
+    GroupingScope host;
+    const std::string names[] = {"COVER_1", "STYLE_A", "PAGE1", "KEYWORD_1", "TITLE_1",
+                                 "FILE_FEATURE", "LINKO_1", "LINKI_1", "DIRTY"};
+    KwFileIndexModule index;
+    for (const std::string& name : names) index.vecModuleIndex.push_back({name, 1234567});
+    std::vector<ModuleItem> lists[9], pages, others, layerItems;
+    index.assortVecMIByKEY(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7], lists[8]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(valueOf(lists[i], names[i]), "1234567") << names[i];
+    index.assortVecMI(pages, "PAGE");
+    index.assortVecMINotIn(others, "PAGE");
+    EXPECT_EQ(valueOf(pages, "PAGE1"), "1234567");
+    EXPECT_EQ(valueOf(others, "DIRTY"), "1234567");
+
+    KwLayerFeatureModule layer;
+    layer.changeDataSiteForPageFeature(1234567, 1234567, 1234567, 1234567);
+    layer.produceVecMIForLayerFeature(layerItems);
+    for (const char* key : {"LAYERPATH", "LAYERBITMAP", "LAYERVECTORGRAPH", "LAYERRECOGN"})
+        EXPECT_EQ(valueOf(layerItems, key), "1234567") << key;
+}
+
+// Further sites, each read in a call of its own, so that none meets what another left unread.
+TEST(HostLocale, FurtherSitesAreReadUpToTheFirstComma) {
+    GroupingScope host;
+    std::vector<ModuleItem> vectorGraph = {{"LAYERVECTORGRAPH", "1,234,567"}},
+                            recogn = {{"LAYERRECOGN", "1,234,567"}}, totalPath = {{"TOTALPATH", "1,234,567"}};
+    KwLayerFeatureModule layer;
+    KwPageFeatureModule page;
+    PageFeatureReadFlag flags;
+    flags.totalPath = true;
+    EXPECT_EQ(layer.setInfoOfLayerFeature(vectorGraph, ""), 0);
+    EXPECT_EQ(layer.setInfoOfLayerFeature(recogn, ""), 0);
+    EXPECT_EQ(page.setInfoOfPageFeature(totalPath, "", flags), 0);
+    EXPECT_EQ(layer.layerVectorGraphSite, 1ul);
+    EXPECT_EQ(layer.layerRecognSite, 1ul);
+    EXPECT_EQ(page.totalPathSite, 1);
+}
+
 }  // namespace
